The platform tests leave several promises of the platform layer unchecked:

- the order in which a folder's files are taken;
- what happens to wildcard arguments on each system;
- what a path is reported to be, and whether two paths name one file;
- the error when a file stands where a folder is wanted;
- a terminal's width.

A regression in any of these would pass these tests. Please cover them for both systems, except the terminal width, which needs a pseudo-terminal. The long-path test also uses a fixed folder name and leaves that folder behind when it stops early; outside Windows, it should clean up even then.

These tests exist to hold the answers that differ between Linux and Windows. The opening comment names three subjects: paths in messages, file names that are one file, and the code page of stored names. The platform layer promises more than that. It also declares `sort_file_names`, `folder_names`, `expand_wildcards`, `is_regular`, `same_file` and `terminal_width`, each but `is_regular` with a comment of its own saying what it guarantees. I want those guarantees pinned here, because this is the place where both systems' answers stand side by side.

The second need is in the long-path test. It builds its folder as `hymnes-long-path` under the temporary directory, and outside Windows it removes that folder in its last statement. Any `ASSERT_` that fails before then returns from the test, so the folder stays behind. The name is also constant, so two runs on one machine at the same time work in the same folder and can delete each other's file. If I simply copied this pattern into new tests, I would multiply both weaknesses.

So I start with a small class, `scratch_folder`, that creates a folder in its constructor and removes it in its destructor. A failed assertion returns normally from the test body, which means the destructor runs in that case too. The folder's name contains `process_number()`, which the platform layer already offers for telling one run's temporary files from another's. The destructor passes a `std::error_code` to `remove_all`, because a destructor that throws during cleanup would end the whole test program instead of failing one test.

A gtest fixture with `SetUp` and `TearDown` would also clean up. However, the tests here all use plain `TEST(Platform, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or split it. A local object leaves the names alone, and each test that needs a folder says so in one line.

The new tests also need files with known contents, so I add `put_file`, which writes bytes through `open_file` and reports failure from opening, writing or closing. The long-path test can use it in place of its own four lines. Its check does not weaken: a null stream still fails the assertion, and now a short write or a failed close fails it as well. The size check of 4 that follows stays as it is.

For the order of names I choose inputs that separate the promised order from the tempting wrong ones. The promise is byte order of the UTF-8 names on every system. The expected list is `B.mid`, `a.mid`, `c.mid`, then U+FF5E and U+1F3B5, each followed by `.mid`. An order that ignores case would put `a.mid` before `B.mid`. An order by UTF-16 units would swap the last two, since U+1F3B5 begins with the surrogate D83C, which is less than FF5E, while in UTF-8 its first byte F0 is greater than EF.

Concretely, the test passes `sort_file_names` that list reversed and expects it back in order. Before that it creates the same five files, and afterwards it expects `folder_names` to return the same vector. If the Windows side compared UTF-16 names, the result would end with U+1F3B5 before U+FF5E, and the comparison would fail. The same test asks for a folder that does not exist and expects false with `errno` set. I do not pin the particular error value there, because the promise is only that one is set.

Wildcards need two different answers. Elsewhere than on Windows the shell has already done the work, so `expand_wildcards` must return its arguments unchanged, and the test compares the whole vectors. On Windows, `*.mid` must become the five files in name order, and `none?.mid`, which matches nothing, must stay as it was given. There I compare only the last component of each expanded path, because the promise does not say how the separator before it is written.

The next test looks at what is at a path. I write two files with the same four bytes, one of them with a name that no ANSI code page holds, so on Windows the test also depends on the wide functions being used. `is_regular` must be true for the file and false for its folder, and `is_directory` must be false for the file. `same_file` must recognise the file again through a path containing `./`. It must also tell it apart from the second file, whose size and contents are equal. An implementation that compared the path strings would fail the first of these checks, and one that compared sizes would fail the second.

A file standing where a folder is wanted deserves an exact check, because the platform layer documents different error values: `ENOTDIR`, or `EEXIST` on Windows. The test asks for a folder `below` under a regular file and expects the value for its own system. I set `errno` to 0 first so that a stale value cannot satisfy the check. The test then removes the file, and after that a second `remove_file`, a `stat_path` and an `open_file` for reading must all fail.

The pseudo-terminal test already has the streams I need for the width. At present it checks only `same_terminal`, so a `terminal_width` that always returned 80 would go unnoticed here. A freshly opened pseudo-terminal has a width of 0 columns, which is the case of a terminal that does not say, so 80 is expected. The null device must give 80 too. Then I set 132 columns through the master with `TIOCSWINSZ` and expect 132 from the same stream. With a constant 80, the test would pass before my additions and fail at that last check after them.

I use `EXPECT_EQ` for the `ioctl` call, not `ASSERT_EQ`, so that the closing calls after it still run if it fails. The call needs `sys/ioctl.h`, which belongs in the branch of the includes for systems other than Windows. The test also gains `is_terminal` checks for both kinds of stream, because the width is only meaningful once that question is answered correctly. The test is compiled only outside Windows, so the console width there remains outside these tests.

Cleanup on Windows needs care in the long-path test. The existing loop removes folders one at a time in the long form, because the tests' own file functions cannot take such a path. I keep that loop. It takes five steps, which still matches the four nested folders plus the scratch folder above them. When the destructor then runs, there is normally nothing left to remove, and the ignored error code makes that harmless. An early failure on Windows may still leave the long part behind, and the comment on `scratch_folder` admits that limit.

I leave out the functions that read or copy through open streams. Their promises depend on how much the kernel agrees to do or on whether stdio has already read, and they deserve tests designed around that. All the expectations I add come from the documented behaviour of the platform layer, so they should hold with the program as it stands. The Windows branches are the ones to watch on a first run there, in particular the `EEXIST` case.

@@ -1,14 +1,17 @@
-// What differs between the systems: paths in messages, file names that are one file, and the
-// code page in which this system's names are stored. The tables hold both systems' answers.
+// What differs between the systems: paths in messages, file names that are one file, the code
+// page in which this system's names are stored, what folders and paths hold, and terminals.
+// The tables hold both systems' answers.
 #include "name_encoding.h"
 #include "platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -16,6 +19,7 @@
 #else
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +32,40 @@
 #else
 constexpr bool ON_WINDOWS = false;
 #endif
+
+// A folder of one test's own, removed with what it holds when the test ends, after a failed
+// ASSERT too, as far as std::filesystem takes the paths in it (on Windows, not the long ones).
+class scratch_folder {
+  public:
+    explicit scratch_folder(const std::string& name)
+        : path_((fs::temp_directory_path() /
+                 ("hymnes-" + name + "-" + std::to_string(process_number())))
+                    .u8string()) {
+        fs::create_directories(fs::u8path(path_));
+    }
+    ~scratch_folder() {
+        std::error_code ignored;
+        fs::remove_all(fs::u8path(path_), ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
+
+// Writes a file that holds `bytes`; false when it could not be written whole.
+bool put_file(const std::string& path, const std::string& bytes) {
+    std::FILE* stream = open_file(path, "wb");
+    if (stream == nullptr) {
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    return std::fclose(stream) == 0 && written;
+}
 
 TEST(Platform, PathsInMessagesKeepThisSystemsSeparators) {
     struct row {
@@ -67,6 +105,39 @@
         file_name_order before;
         EXPECT_EQ(!before(r.a, r.b) && !before(r.b, r.a), same) << r.a << " " << r.b;
     }
+}
+
+// The byte order of the UTF-8 names, which is neither an order without case nor that of the
+// UTF-16 units: U+FF5E comes before U+1F3B5, whose first unit is a surrogate.
+TEST(Platform, FilesOfAFolderComeInByteOrder) {
+    const std::vector<std::string> in_order{"B.mid", "a.mid", "c.mid", "\xef\xbd\x9e.mid",
+                                            "\xf0\x9f\x8e\xb5.mid"};
+    std::vector<std::string> names(in_order.rbegin(), in_order.rend());
+    scratch_folder folder("names");
+    for (const std::string& name : names) {
+        ASSERT_TRUE(put_file(folder.file(name), "MThd")) << name;
+    }
+    sort_file_names(names);
+    EXPECT_EQ(names, in_order);
+    std::vector<std::string> found;
+    EXPECT_TRUE(folder_names(folder.path(), found));
+    EXPECT_EQ(found, in_order);
+    errno = 0;
+    EXPECT_FALSE(folder_names(folder.file("missing"), found));
+    EXPECT_NE(errno, 0);
+
+    // Only on Windows is a pattern still to be expanded; one that matches nothing stays.
+    const std::vector<std::string> arguments{folder.file("*.mid"), folder.file("none?.mid")};
+    std::vector<std::string> expanded = expand_wildcards(arguments);
+    if (!ON_WINDOWS) {
+        EXPECT_EQ(expanded, arguments);
+        return;
+    }
+    ASSERT_EQ(expanded.size(), in_order.size() + 1);
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+        EXPECT_EQ(fs::u8path(expanded[i]).filename().u8string(), in_order[i]);
+    }
+    EXPECT_EQ(expanded.back(), arguments.back());
 }
 
 // The ANSI code page, taken from the system; the rows hold for the code pages they name.
@@ -130,7 +201,8 @@
 }
 
 #if !defined(_WIN32)
-// The progress line gives way only to lines that land on its own terminal.
+// The progress line gives way only to lines that land on its own terminal; the width is what
+// the terminal says, or 80 columns.
 TEST(Platform, StreamsOnOneTerminal) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -144,6 +216,16 @@
     EXPECT_TRUE(same_terminal(one, other));
     EXPECT_FALSE(same_terminal(one, null));
     EXPECT_FALSE(same_terminal(null, null));
+    EXPECT_TRUE(is_terminal(one));
+    EXPECT_FALSE(is_terminal(null));
+    // A new pseudo-terminal has no width yet.
+    EXPECT_EQ(terminal_width(one), 80u);
+    EXPECT_EQ(terminal_width(null), 80u);
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 132;
+    EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(terminal_width(one), 132u);
     std::fclose(one);
     std::fclose(other);
     std::fclose(null);
@@ -151,20 +233,44 @@
 }
 #endif
 
+TEST(Platform, WhatIsAtAPath) {
+    scratch_folder folder("paths");
+    std::string file = folder.file("\xc8\x98tefan.mid");
+    std::string roundabout = folder.file("./\xc8\x98tefan.mid");
+    std::string twin = folder.file("twin.mid");
+    ASSERT_TRUE(put_file(file, "MThd"));
+    ASSERT_TRUE(put_file(twin, "MThd"));
+    file_info info{}, again{}, other{}, above{};
+    ASSERT_TRUE(stat_path(file, info));
+    ASSERT_TRUE(stat_path(roundabout, again));
+    ASSERT_TRUE(stat_path(twin, other));
+    ASSERT_TRUE(stat_path(folder.path(), above));
+    EXPECT_TRUE(is_regular(info));
+    EXPECT_FALSE(is_regular(above));
+    EXPECT_FALSE(is_directory(file));
+    EXPECT_TRUE(same_file(file, info, roundabout, again));
+    EXPECT_FALSE(same_file(file, info, twin, other));
+    // A file stands where a folder is wanted.
+    errno = 0;
+    EXPECT_FALSE(make_folders(file + "/below"));
+    EXPECT_EQ(errno, ON_WINDOWS ? EEXIST : ENOTDIR);
+    EXPECT_TRUE(remove_file(file));
+    EXPECT_FALSE(remove_file(file));
+    EXPECT_FALSE(stat_path(file, info));
+    EXPECT_EQ(open_file(file, "rb"), nullptr);
+}
+
 // Windows' wide functions take a path of 260 units and more only in the \\?\ form.
 TEST(Platform, PathsLongerThanWindowsTakesAsTheyAre) {
-    std::string folder = (fs::temp_directory_path() / "hymnes-long-path").u8string();
-    std::string deep = folder;
+    scratch_folder folder("long-path");
+    std::string deep = folder.path();
     for (int i = 0; i < 4; ++i) {
         deep += "/" + std::string(80, static_cast<char>('a' + i));
     }
     ASSERT_TRUE(make_folders(deep));
     EXPECT_TRUE(is_directory(deep));
     std::string file = deep + "/" + std::string(200, 'h') + ".mid";
-    std::FILE* stream = open_file(file, "wb");
-    ASSERT_NE(stream, nullptr);
-    std::fputs("MThd", stream);
-    std::fclose(stream);
+    ASSERT_TRUE(put_file(file, "MThd"));
     file_info info{};
     EXPECT_TRUE(stat_path(file, info));
     EXPECT_EQ(info.st_size, 4);
@@ -176,8 +282,6 @@
         RemoveDirectoryW(wide.c_str());
         wide.resize(wide.rfind(L'\\'));
     }
-#else
-    fs::remove_all(fs::u8path(folder));
 #endif
 }
 
